The fuzz target varies the assembly text and the FILEFORMAT, but the debug information is the same fixed text for every input. The code that loads and evaluates it is therefore never tried with unusual, damaged or missing debug information. An input should be able to bring its own debug information after a second NUL byte. It should also be possible to vary the debug information while keeping the built-in FILEFORMAT, by leaving the text between the two NUL bytes empty. Inputs with one NUL byte or none must keep their present meaning, so that existing corpora stay useful.

The harness takes the assembly text up to the first NUL byte and hands everything after that byte to the FILEFORMAT node. The third text that the assembler works with, the debug information, does not come from the input: `LoadXml` always receives the constant `kDbi`. `m_dbiLoaded` therefore has the same value in every run, and `ReadDbi` always starts from the same document. However long the fuzzer runs, it can only vary what the other two texts do around that document.

That matters because the debug information really does come from outside. `ASMCompiler` keeps it in `m_dbi`, has a flag for whether it loaded, and offers `ReadDbi` and `ProgramLocalSize` to evaluate it. Names, sizes and signs in that text probably end up in header variables and in the image, so they deserve the same treatment as the assembly text. The case where the debug information fails to load is also out of reach at present.

The smallest extension of the input layout is a second NUL byte with the debug information behind it. A length prefix or a leading selector byte would also work, but either would change the meaning of every stored input. With a second separator, an input with no NUL byte or exactly one splits as before. The layout also stays easy to produce by hand, which helps when somebody writes a seed.

The middle text needs a decision when it is empty. With `NOP`, a NUL and nothing else, the present code sets the FILEFORMAT to an empty value, and I keep that, because it is a legitimate input with one NUL. If an empty middle text also meant an empty FILEFORMAT when debug information follows, a seed that is only interested in the debug information would have to carry a complete template to get a useful image. So an empty text between two NULs leaves the FILEFORMAT of the built-in target alone. The price is that an empty FILEFORMAT cannot be combined with the input's own debug information. A single blank in that place comes close, because any non-empty text is passed on.

Take the input `NOP`, NUL, NUL, `<DBI/>`. At present `split` is 3 and the FILEFORMAT becomes the seven bytes after it: a NUL followed by `<DBI/>`. The debug information is still `kDbi`, so the XML in the input is only an odd template. With the new split, the assembly text is `NOP`, the second NUL is found at position 0 of the rest, the FILEFORMAT stays as the target brought it, and `LoadXml` receives `<DBI/>`.

For `NOP`, NUL, `X` nothing changes. The present code sets the FILEFORMAT to `X` and loads `kDbi`. The new split finds no second NUL in the rest, takes the whole rest as the FILEFORMAT and keeps `kDbi` as the default. The only inputs whose meaning shifts are those with two or more NUL bytes, because their FILEFORMAT now ends at the second one. A corpus may contain a few of these. They remain valid inputs, and the new layout cannot work without that shift.

Further NUL bytes after the second one belong to the debug information. I see no reason to cut the text there: `LoadXml` takes a `std::string_view`, so the bytes arrive complete, and an embedded NUL is a fair thing to try on a parser.

Debug information that does not load is a case I want to reach, so it must not abort the harness. That differs from the target, where a failed load means the harness itself is broken because the target is fixed text. The result of `LoadXml` goes into `m_dbiLoaded` as it does now, and the run continues into `ReadDbi`. An input that ends directly after its second NUL brings an empty text, for which the XML parser reports code 4306, so the flag is probably false there and the run resembles one without debug information. `ReadDbi` probably respects the flag; if it does not, that is something this target should find.

I put the splitting into a small function that returns the three texts, because the rules about the second NUL and the empty middle text would crowd the entry point. The FILEFORMAT is a `std::optional`, since an empty FILEFORMAT and an absent one are different things here, and an empty view could not tell them apart. The debug information needs no such distinction: it defaults to `kDbi` and is replaced whenever a second NUL is present, even by an empty text.

The order of the steps stays the same. The FILEFORMAT still has to be set after `LoadTarget` and before `ReadDefinitions`, and the debug information is still loaded just before `ReadDbi`. All three views point into the fuzzer's buffer or into the constant, and both outlive the call, so no copies are needed. The comment at the top has to describe the new layout, because it is where someone writing a seed will look.

Five seeds would pin the behaviour down: no NUL, one NUL with a template, two NULs with both texts, two NULs with an empty middle text, and two NULs at the end of the input. The first two should follow the same path as before. The fourth should leave the built-in FILEFORMAT in place while `m_dbi` holds the input's document, and the last should go through with debug information that is empty.

@@ -1,11 +1,19 @@
-// Fuzzes the assembler over its two texts from outside: the assembly text and the FILEFORMAT template.
-// Input: the assembly text, optionally followed by a NUL byte and a FILEFORMAT text. Every input gets a
-// fresh ASMCompiler, so no state leaks from one input to the next.
+// Fuzzes the assembler over its three texts from outside: the assembly text, the FILEFORMAT template and
+// the debug information.
+// Input: the assembly text, optionally followed by a NUL byte and a FILEFORMAT text, and these optionally
+// by a second NUL byte and the debug information. What the input does not bring is built in:
+//   NOP                     built-in FILEFORMAT, built-in debug information
+//   NOP NUL X               FILEFORMAT "X", built-in debug information
+//   NOP NUL X NUL <DBI/>    FILEFORMAT "X", debug information "<DBI/>"
+//   NOP NUL NUL <DBI/>      built-in FILEFORMAT, debug information "<DBI/>"
+//   NOP NUL NUL             built-in FILEFORMAT, empty debug information
+// Every input gets a fresh ASMCompiler, so no state leaks from one input to the next.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -76,32 +84,61 @@
     return files;
 }
 
+// The texts of one input. They point into the input or to the built-in debug information.
+struct InputTexts {
+    std::string_view assembly;
+    // Not set: the target keeps its own. An empty text is a FILEFORMAT too.
+    std::optional<std::string_view> fileFormat;
+    std::string_view debugInfo = kDbi;
+};
+
+InputTexts SplitInput(std::string_view input) {
+    InputTexts texts;
+    const size_t first = input.find('\0');
+    // Without a NUL, first is npos and the whole input is assembly text.
+    texts.assembly = input.substr(0, first);
+    if (first == std::string_view::npos) return texts;
+
+    const std::string_view rest = input.substr(first + 1);
+    const size_t second = rest.find('\0');
+    if (second == std::string_view::npos) {
+        // The file format ends the input and counts even when it is empty.
+        texts.fileFormat = rest;
+        return texts;
+    }
+    // Ahead of debug information an empty file format stands for the built-in one, so that an input
+    // can vary the debug information without carrying a working template.
+    if (second > 0) texts.fileFormat = rest.substr(0, second);
+    // Any further NUL belongs to the debug information.
+    texts.debugInfo = rest.substr(second + 1);
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Files& files = Setup();
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t split = input.find('\0');
-    // Without a NUL, split is npos and the whole input is assembly text. With "NOP", a NUL and
-    // "X", the text is "NOP" and the file format "X".
-    std::string_view text = input.substr(0, split);
+    const InputTexts texts = SplitInput(input);
 
     ASMCompiler compiler;
     // The target is fixed text, so a failure here comes from the harness and not from the input.
     if (compiler.LoadTarget(files.target, "FUZZ") != 0) std::abort();
-    if (split != std::string_view::npos) {
+    if (texts.fileFormat) {
         // The template has to be swapped after the target is loaded, which creates the node, and
         // before the steps below work with the target.
-        compiler.m_target->FindChild("COMPILER\\FILEFORMAT")->SetValue(input.substr(split + 1));
+        compiler.m_target->FindChild("COMPILER\\FILEFORMAT")->SetValue(*texts.fileFormat);
     }
     compiler.ReadDefinitions();
     compiler.ValidateInstructionTemplates();
-    compiler.m_dbiLoaded = SUCCEEDED(compiler.m_dbi.LoadXml(kDbi));
+    // Unlike the target, the debug information may come from the input, so a failed load is a case to
+    // run and not a reason to stop.
+    compiler.m_dbiLoaded = SUCCEEDED(compiler.m_dbi.LoadXml(texts.debugInfo));
     compiler.ReadDbi();
     std::ostringstream out;
     // The image is written only for text that assembled without error, so the input's file format
     // comes into play just for those.
-    if (AssembleText(compiler, text, files.listing, out, nullptr) == 0) {
+    if (AssembleText(compiler, texts.assembly, files.listing, out, nullptr) == 0) {
         compiler.m_binaryFileName = files.image;
         compiler.WriteBinary();
     }
